A skirmish records what happened in the fight, but that record disappears with the battle. Comparing two runs of one seed, or the same seed on two builds, therefore needs code inside the same process. Please let a user set the environment variable `STORMVALE_SKIRMISH_TRACES` to a folder and find there, once a launched battle is removed, a plain text file named after the seed. It should hold the seed, the winner, the counts and the deaths in order, so that ordinary text tools can compare runs. If the file cannot be written, log an error. With the variable unset or empty, no file is written.

Today `OnRemove()` runs the base class's removal, sets the global random source to null and resets `GameContextLocator`. Nothing in it touches the battle's trace. The context keeps that trace in its recorder and offers it through `trace()`, so it can be read only by code that holds the context while it is alive. Once the context is gone, the deaths, the shot counts and the result are gone too.

That is awkward because the trace exists to be compared: two runs with one seed are meant to give equal traces. Within one process, `operator==` does the job. Between two builds or two machines there is nothing to hold side by side. Even in one process, a failed comparison says that the traces differ but not at which death they part. A text file with one fact per line answers both needs.

The switch has to come from outside the context's interface, because the public fields are given by the root and I want to keep that contract as it is. An environment variable fits, since the program already takes its assets folder from `STORMVALE_ASSETS`. I name the new one `STORMVALE_SKIRMISH_TRACES` and treat an empty value like an unset one. In both cases `SaveTrace` returns before it builds a path or touches the disk, so an ordinary run creates nothing.

I let the variable name a folder and not a file. With a single file name, a session that fights several seeds would keep just the last battle. With a folder, seed 7 goes to `skirmish-7.txt` and seed 8 to `skirmish-8.txt`. Two battles with the same seed still share a name, and the later one replaces the earlier. That is acceptable for repeated runs, and someone who wants to compare two builds points each of them at its own folder. The folder is created when it is missing, so a fresh path works straight away.

The moment of writing matters. I could write when the fight reports its end, but a battle that is abandoned halfway would then leave no file, and an unfinished fight is a case worth inspecting. Removal covers both. I write before `MVCContext::OnRemove()`, because the base class's teardown takes the bindings apart and I do not want anything it sets off to reach the file. The random source and the locator are still cleared after the base class, in the same order as now.

The call is guarded by `launched()`. A context without a scenario never gets a driver, and it has no recorder either, so calling `trace()` there would dereference a null pointer. `launched()` is true only when the driver exists, which also makes it safe to ask the driver for `winner()`. That value is an optional, and an undecided fight is written as `winner none`.

Take seed 7 with the variable set to `traces`, a fight won by team 1, and one death at frame 120 of a unit of team 0 whose id is `a1`. Under the present lines, removal leaves nothing on disk. Under the new lines, `traces/skirmish-7.txt` starts with `seed 7` and `winner 1`, goes on with the `fight_reported` flag and the counts, and ends with `death 120 0 a1`. If the same battle is removed before anyone wins, the second line is `winner none` and the deaths so far are still listed. With the variable unset, both cases leave the disk as they do today.

The format is deliberately simple. The fixed facts come first, always in one order, and the deaths follow in the order the trace holds them, so the first differing death line shows where two runs diverge. The unit id stands last on its line, so an id with a space in it would not blur the frame or the team. The stream is opened in binary mode, which keeps the line ends equal across platforms. Otherwise two identical fights could differ byte for byte.

Failure must not disturb the teardown. `create_directories` is called with an error code that I ignore on purpose, because a folder that cannot be made shows up as a file that cannot be opened. After closing the stream I check its state once, which covers a failed open, a failed write and a failed flush. In that case `Debug::LogError` names the path, and removal carries on, so the global state is still cleared.

A test should set the variable to a temporary folder, run a battle with a known seed, remove the context and compare the file's lines with the trace copied beforehand. Running the same seed into a second folder should give an identical file. Two more cases are worth pinning down: a context without a scenario leaves no file even when the variable is set, and a launched battle with an empty variable leaves none either. A variable that points at an existing regular file should log the error and still let removal finish.

@@ -3,9 +3,19 @@
  * mediators of the managers and the commands that answer the signals, keeping the shared instances
  * as members. Launch() then uses those members to fill the pools, place the units, build the
  * stacks and start the driver. The random source and the GameContextLocator entries are global
- * state, set here and cleared again in OnRemove().
+ * state, set here and cleared again in OnRemove(). When STORMVALE_SKIRMISH_TRACES names a folder,
+ * OnRemove() also leaves the trace of a launched battle there as a text file.
  */
 #include "app/scenarios/SkirmishContext.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/scenarios/SkirmishDeployment.h"
 #include "game/data/config/RD_PoolHelper.h"
@@ -34,6 +44,7 @@
 #include "game/gameplay/combat/SetFriendlyLayerCollisionCommand.h"
 #include "game/gameplay/combat/StartCombatCommand.h"
 #include "game/gameplay/level/IdleStartCommand.h"
+#include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/ioc/BindingExtension.h"
@@ -44,6 +55,48 @@
 
 namespace {
 using BX = BindingExtension;
+
+// Names the folder for the traces of launched battles. Unset or empty, no trace is written.
+constexpr const char* kTraceFolderVariable = "STORMVALE_SKIRMISH_TRACES";
+
+// One fact per line, the deaths last and in their order, so that a plain text comparison of two
+// runs shows where they part.
+void WriteTrace(std::ostream& out, const SkirmishTrace& trace, std::uint64_t seed,
+                std::optional<std::int32_t> winner) {
+    out << "seed " << seed << '\n';
+    out << "winner " << (winner ? std::to_string(*winner) : "none") << '\n';
+    out << "fight_reported " << (trace.fightReported ? "yes" : "no") << '\n';
+    out << "attack_orders " << trace.attackOrders << '\n';
+    out << "shots_spawned " << trace.shotsSpawned << '\n';
+    out << "shots_resolved " << trace.shotsResolved << '\n';
+    out << "dead_army_units " << trace.deadArmyUnits << '\n';
+    out << "dead_enemy_units " << trace.deadEnemyUnits << '\n';
+    for (const SkirmishDeath& death : trace.deaths) {
+        out << "death " << death.frame << ' ' << death.team << ' ' << death.unitId << '\n';
+    }
+}
+
+// Writes "skirmish-<seed>.txt" into the folder of kTraceFolderVariable. A later battle with the
+// same seed replaces the file.
+void SaveTrace(const SkirmishTrace& trace, std::uint64_t seed,
+               std::optional<std::int32_t> winner) {
+    const char* folder = std::getenv(kTraceFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / ("skirmish-" + std::to_string(seed) + ".txt");
+    // A folder that cannot be made shows below, as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Binary, so that the line ends are the same on every platform.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    WriteTrace(out, trace, seed, winner);
+    out.close();
+    if (!out) {
+        Debug::LogError("Skirmish: cannot write the trace \"" + path.string() + "\".");
+    }
+}
 }  // namespace
 
 // MapFightRows() binds commands to signals held in members that MapModels() fills, so the models
@@ -168,6 +221,11 @@
 // this battle's stream and reach its models. They are cleared after the base class has finished,
 // so its own teardown still finds them in place.
 void SkirmishContext::OnRemove() {
+    // Before the teardown, so that nothing it sets off gets into the file. A context that never
+    // launched has no recorder to ask.
+    if (launched()) {
+        SaveTrace(trace(), seed, driver_->winner());
+    }
     MVCContext::OnRemove();
     Random::SetSource(nullptr);
     GameContextLocator::Reset();
